When the C header export breaks the array into lines by glyph, it says nothing if the region's bytes and the glyph count disagree. A glyph can get a short or empty line, and bytes after the last glyph's line are left out while the array size still counts them. The header compiles either way, so the fault surfaces much later. Please have the log warn in both cases, with the file name and the numbers involved. As debug messages that are off by default, also record when the comment draws a glyph other than 0x41, and when the array is broken up by offset. The header text must stay as it is.

When glyphsLieApart accepts the layout, cSourceFile writes one line per glyph: it starts at g * stride and ends at from + stride, limited to size. The declaration above the loop, however, takes its length from font.bytes.size(). So two independent numbers describe the same array, the glyph count and the byte count, and nothing in these lines compares them. If they disagree, the result is still valid C, and that is why the problem goes unnoticed.

The first case is a region that is too short. With an 8x16 layout, a stride of 16, three glyphs starting at code 0x41 and 40 bytes, glyph 2 runs from 32 to 40, so its line holds 8 bytes and is labelled 0x43 like any complete glyph. With a fourth glyph, from would be 48 and to would be 40, so the line labelled 0x44 would hold no bytes. The second case is a region that is too long. With the same three glyphs and 56 bytes, the lines stop at byte 48, but the array is declared with 56 elements. C fills the remaining 8 with zero, whatever values the region held there.

FontSource describes its bytes as running from the first glyph's first byte to the last glyph's last byte, so a correctly built source should trigger neither case. A mismatch therefore means that something earlier went wrong. encodeFontFile returns the header with an empty refusal, so this format passes no word of the mismatch to the user. I could turn the mismatch into a refusal, but that would change what callers get today and would need work outside this function. A note inside the generated header would alter its text, which has to stay the same. A warning in the log leaves the result alone and still tells whoever runs the export. Qt's logging categories fit, because the file is already built on QtCore, and a category lets the messages be filtered separately.

For the short case, the comparison must use a glyph's own data and not its stride. The existing comment notes that the bytes may end with the last glyph's own data, so with a stride of 20 and 16-byte glyphs, three glyphs in 56 bytes are complete even though the last line is shorter than the others. glyphBytesOf gives the highest byte that any pixel of a glyph comes from, so a glyph is incomplete exactly when that byte is at or past size. In the 56-byte example the highest byte is 55, and no warning appears.

Glyphs that lie apart follow one another in ascending order, so the incomplete ones are always at the end. I can count backwards from the last glyph and stop at the first complete one, which gives one message per export instead of one per glyph. In the 40-byte example, glyph 2 ends at byte 47 and glyph 1 at byte 31, so the warning reports 1 of 3 glyphs and names 0x43. For the long case I compare count times the stride with size, and the 56-byte example reports 8 bytes that no line holds. A set with no glyphs but some bytes also falls under this second check.

Both checks belong only in the branch that writes lines by glyph. The other branch steps through the bytes up to size without using glyph numbers, so it leaves no bytes out, and the ordering argument does not hold for strikes or split layouts. There, a debug message with the layout's name is enough to explain why the lines carry offsets and not codes.

The drawing in the comment has a quieter fallback of the same kind: when glyphOfCode does not find 0x41, g becomes 0 and the first glyph is drawn. That is intended behaviour, so it deserves a debug message and not a warning. I set the category's default level to info, so that the warnings appear without any setup while the debug messages have to be switched on.

A test should pin the 40-byte and 56-byte examples, each with its one warning, and the 56-byte region with a stride of 20, which must produce none. It should also check that the returned bytes are identical with the debug messages on and off. Existing tests that treat any warning as a failure would be affected only if they pass a mismatched source, which probably none does, but that still has to be checked.

@@ -5,7 +5,12 @@
  */
 #include "codec/c_source_file.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug messages, on choices that are no fault, have to be switched on.
+Q_LOGGING_CATEGORY(cSourceLog, "codec.csource", QtInfoMsg)
 
 // A byte or a code in hexadecimal, at least two digits.
 QString hexByte(std::uint32_t value) {
@@ -35,6 +40,8 @@
 QString drawing(const GlyphSet& glyphs) {
     const int found = glyphOfCode(glyphs, 0x41);
     const int g = found >= 0 ? found : 0;
+    if (found < 0)
+        qCDebug(cSourceLog) << "no glyph has the code 0x41, so the comment draws" << hexByte(glyphs.code(g));
     QString out = QStringLiteral("/* Glyph %1:\n").arg(hexByte(glyphs.code(g)));
     for (int y = 0; y < glyphs.height; ++y) {
         out += QStringLiteral(" *   ");
@@ -50,6 +57,26 @@
     QString out;
     for (const QChar c : text) out += c.unicode() < 0x20 ? QLatin1Char('?') : c;
     return out;
+}
+
+// Warns when the bytes and the glyph count disagree, for a layout whose glyphs lie apart. The header
+// compiles all the same: a glyph past the bytes gets a short or empty line, and bytes past the last
+// glyph's line count in the array's size only, so C fills their places with 0.
+void warnOfMismatch(const FontSource& font) {
+    const int count = font.glyphs.count;
+    const std::int64_t size = font.bytes.size();
+    // The glyphs follow one another, so the incomplete ones are at the end: of three 16-byte glyphs
+    // in 40 bytes it is glyph 2, on bytes 32 to 47.
+    int cut = 0;
+    while (cut < count && glyphBytesOf(font.layout, count - 1 - cut).last >= size) ++cut;
+    if (cut > 0)
+        qCWarning(cSourceLog) << "the region from" << font.fileName << "of" << size << "bytes cuts" << cut
+                              << "of" << count << "glyphs short, the first being"
+                              << hexByte(font.glyphs.code(count - cut));
+    const std::int64_t written = count * glyphStride(font.layout);
+    if (written < size)
+        qCWarning(cSourceLog) << "the region from" << font.fileName << "of" << size << "bytes has"
+                              << size - written << "past the last glyph that no line of the array holds";
 }
 
 } // namespace
@@ -93,16 +120,19 @@
     out += QStringLiteral("static const unsigned char %1[%2] = {\n").arg(id).arg(font.bytes.size());
     const qsizetype size = font.bytes.size();
     if (glyphsLieApart(font.layout)) {
+        warnOfMismatch(font);
         const qsizetype stride = qsizetype(glyphStride(font.layout));
         for (int g = 0; g < glyphs.count; ++g) {
             // With a stride of 20, glyph 2 gets bytes 40 to 59, including any gap before the next
             // glyph. The bytes may end with the last glyph's own data, so its line is cut at the
-            // size.
+            // size. A cut into a glyph's own data has been warned of above.
             const qsizetype from = qsizetype(g) * stride, to = std::min(from + stride, size);
             out +=
                 byteLine(font.bytes, from, to) + QStringLiteral(" /* %1 */\n").arg(hexByte(glyphs.code(g)));
         }
     } else {
+        qCDebug(cSourceLog) << "the array is broken into lines by offset, not by glyph, for the layout"
+                            << layoutName(font.layout);
         // No line belongs to one glyph here, so each is labelled with its offset in the array: 40
         // bytes give +0x0, +0x10 and +0x20, the last with 8 bytes.
         constexpr qsizetype perLine = 16;
